The link state tests build a plant in which one relay has a link state and the other has none. A build that put a second relay's link state in the wrong place, or counted link states per plant instead of per device, would pass them.

Cover a plant where both relays declare one, through build, show and check. Pin down that moving a link state among its device's objects leaves the built file unchanged, that show gives the inverted key with it, and that the refusals hold when the offending object comes later in the description. Existing checks must stay as strict.

The rule under test is that a device's link state is said by its kind and is written as that device's first object record. The word that matters is "device": a plant with several relays has several first records, one per relay. The present expectations hold only one link state, at address 10, and it is the first record of the whole file as well as the first record of its device. The second relay's only record is the point at address 21.

That coincidence hides a plausible mistake. Suppose build moved every link state to the front of all object records instead of to the front of its own device's records. The present plant would still give 10, 11, 12, 21, and the record comparison would pass. With two relays that each declare a link state, the two behaviours give different orders.

Take a first relay with a di at 11, a link state at 12 and an ai at 13, and a second relay with a di at 21 and a link state at 22. The right record order is 12, 11, 13, 22, 21. The mistaken build would give 12, 22, 11, 13, 21 and fail at the second record. I expect all three fields of each record that the present loop already reads: slave address, object type and master address.

Show needs the same treatment. The present check looks for one link state and then demands that no other follows it, which suits a plant with one. For two relays I look for both link states with their own comments, require that the next link state after the first is exactly the second, and require that none comes after that. A point shown as a link state between them would then fail, and so would a lost comment.

Check's table is the third view. The present row for the second relay has a dash in the link state column, so no row yet proves that the column is filled for any device but the first. In the new plant the first relay's row holds 3 objects and link state 12, and the second relay's row holds 2 objects and link state 22. The total becomes 5 objects in 2 channels.

Place independence deserves its own test. The present rebuild of shown text already compares two descriptions of one plant, but the second of them is whatever show writes, so a fault shared by show and build could cancel out. Building the same relay with its link state first, between its points and last, and comparing the setup bytes, depends on build alone. The comments take part in that comparison, because the setup file carries them in its comment block.

I compare whole files there rather than selected fields. The rebuild check already relies on two builds of one plant giving identical bytes, so the comparison introduces no new assumption. It also catches a comment that stays behind when its record moves, which a comparison of three record fields would miss.

The inverted link state is a smaller gap. The present test reads the inverted bit in the built record, and the rebuild would differ if show lost it, but the failure would then be a mismatch of two byte vectors that names no key. Searching for the key from the link state's position and requiring it before the breaker's position says directly what went wrong. If the key is missing, the search gives npos, which is not less than the breaker's position, so the check fails as it should.

The refusal of two link states uses two adjacent objects, reported at line 24 with the first at line 21. I add a case with a point between them. The description's first object header is on line 21, a link state with a comment takes four lines and a point with a comment takes five, so the second link state begins on line 30. The message must still name line 21 as the first.

Two further cases move the offending object away from the start. A link state after an ordinary point, with a master-address of its own, must be refused at line 29, column 18, where the value stands. A second device whose first di has no master-address must be refused at line 30, although the first device starts with a proper point. The second device gets link and common address 2, so that it does not clash with the first and the refusal stays about the link state.

The opposite mistake, one link state allowed per plant, needs no separate acceptance check. BuildPlant throws DescriptionError for a description it refuses, so the plant with two link states fails its test at once if the limit is counted across devices.

These tests would repeat a good deal of description text and table reading, so I put the shared parts into small helpers: one for a point's text, one for a link state's text, one for the two relays, one for comparing records and one for splitting the table into rows. The long description in the existing test stays as it is, because its iec61850 text and inverted key are special to it. The existing record comparison and the reading of table rows move onto the helpers with the same expected values.

Two details keep the existing test as strict as before. The record helper asserts the count inside a function, and a fatal failure there returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first record's inverted bit. The table rows are indexed, so I assert that there are at least five first. I keep the column spacing in the expected rows, because collapsing the spaces would loosen what is checked today.

I leave out the case of a di without a master-address followed by a declared link state. Once the link state is written first, that di is no longer the device's first record, and whether build should then accept it is not settled by anything these tests state. Guessing an answer would turn a test into a decision. The cases I add follow from the rules and messages already stated, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // place: build writes it where the gateway reads it, refuses what the gateway
 // would take for one unasked, show writes a file's link state back by its
 // kind; and check shows each device's link state and the comments written.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,55 @@
 
 using kavex::test::Faults;
 
+// The description of a point with its address at the device (five lines).
+std::string PointText(const std::string& kind, uint32_t address, uint32_t masterAddress)
+{
+    const std::string number = std::to_string(address);
+    return "[[device.object]]\nkind = \"" + kind + "\"\naddress = " + number +
+           "\nmaster-address = " + std::to_string(masterAddress) + "\ncomment = \"Point " + number + "\"\n";
+}
+
+// The description of a link state (four lines).
+std::string LinkStateText(uint32_t address)
+{
+    const std::string number = std::to_string(address);
+    return "[[device.object]]\nkind = \"link-state\"\naddress = " + number + "\ncomment = \"Link " + number + "\"\n";
+}
+
+// The plant with two relays on its line, each with the objects given.
+std::string TwoRelays(const std::string& first, const std::string& second)
+{
+    return std::string(kPlant) + "\n[[device]]\ncomment = \"Feeder relay\"\nport = \"line\"\nlink-address = 3\n" +
+           first + "\n[[device]]\ncomment = \"Second relay\"\nport = \"line\"\nlink-address = 4\nasdu-address = 4\n" +
+           second;
+}
+
+struct ObjectFields {
+    uint32_t slaveAddress, objectType, masterAddress;
+};
+
+// The object records of a file are the expected ones, in this order.
+void ExpectObjects(const SetupFileImage& image, const std::vector<ObjectFields>& expected)
+{
+    ASSERT_EQ(image.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* o = image.objects[i].data();
+        EXPECT_EQ(L::Get(L::Object::slaveAddress, o), expected[i].slaveAddress) << i;
+        EXPECT_EQ(L::Get(L::Object::objectType, o), expected[i].objectType) << i;
+        EXPECT_EQ(L::Get(L::Object::masterAddress, o), expected[i].masterAddress) << i;
+    }
+}
+
+// The rows of check's table: the header, the devices, the centre, the total.
+std::vector<std::string> TableRows(const std::string& table)
+{
+    std::istringstream in(table);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // A relay whose points come first and whose link state comes last: every
@@ -88,15 +140,8 @@
 )";
     const BuiltPlant built = BuildPlant(text, "plant.toml", ".");
     const SetupFileImage image = SetupFileImage::Cut(built.setup);
-    ASSERT_EQ(image.objects.size(), 4u);
     // The link state first, the points after it in their order.
-    const uint32_t expected[][3] = {{10, 0, 0}, {11, 0, 100}, {12, 1, 200}, {21, 0, 100}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const uint8_t* o = image.objects[i].data();
-        EXPECT_EQ(L::Get(L::Object::slaveAddress, o), expected[i][0]) << i;
-        EXPECT_EQ(L::Get(L::Object::objectType, o), expected[i][1]) << i;
-        EXPECT_EQ(L::Get(L::Object::masterAddress, o), expected[i][2]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(image, {{10, 0, 0}, {11, 0, 100}, {12, 1, 200}, {21, 0, 100}}));
     EXPECT_EQ(L::Get(L::Object::inverted, image.objects[0].data()), 1u);
 
     // Show gives the link state by its kind, with its own comment, and the
@@ -109,6 +154,8 @@
     EXPECT_NE(breaker, std::string::npos) << shown;
     EXPECT_NE(current, std::string::npos) << shown;
     EXPECT_LT(state, breaker);
+    // The link state's own keys stand with it.
+    EXPECT_LT(shown.find("inverted = true", state), breaker) << shown;
     EXPECT_EQ(shown.find("kind = \"link-state\"", state + 1), std::string::npos) << shown;
     // ... and building it again gives the same file.
     EXPECT_EQ(BuildPlant(shown, "shown.toml", ".").setup, built.setup);
@@ -117,18 +164,13 @@
     // object counted, the comments as written.
     const CheckResult check = CheckSetup(built.setup, built.xml);
     EXPECT_TRUE(check.configured) << check.table;
-    std::istringstream rows(check.table);
-    std::string header, first, second, centre, total;
-    std::getline(rows, header);
-    std::getline(rows, first);
-    std::getline(rows, second);
-    std::getline(rows, centre);
-    std::getline(rows, total);
-    EXPECT_NE(header.find("link-state"), std::string::npos) << check.table;
-    EXPECT_NE(first.find("3       3        10          Feeder relay"), std::string::npos) << check.table;
-    EXPECT_NE(second.find("4       1        -           Second relay"), std::string::npos) << check.table;
-    EXPECT_NE(centre.find("Control centre"), std::string::npos) << check.table;
-    EXPECT_EQ(total, "4 objects in 2 channels") << check.table;
+    const std::vector<std::string> rows = TableRows(check.table);
+    ASSERT_GE(rows.size(), 5u) << check.table;
+    EXPECT_NE(rows[0].find("link-state"), std::string::npos) << check.table;
+    EXPECT_NE(rows[1].find("3       3        10          Feeder relay"), std::string::npos) << check.table;
+    EXPECT_NE(rows[2].find("4       1        -           Second relay"), std::string::npos) << check.table;
+    EXPECT_NE(rows[3].find("Control centre"), std::string::npos) << check.table;
+    EXPECT_EQ(rows[4], "4 objects in 2 channels") << check.table;
     EXPECT_EQ(check.table.find("protocol0"), std::string::npos) << check.table;
 }
 
@@ -148,6 +190,18 @@
         {device + "[[device.object]]\nkind = \"link-state\"\naddress = 5\n[[device.object]]\nkind = "
                   "\"link-state\"\naddress = 6\n",
          "plant.toml:24:1: kind: a device has one link state (the first is at plant.toml:21:1)"},
+        // Two of them with a point between.
+        {device + LinkStateText(5) + PointText("di", 6, 7) + LinkStateText(8),
+         "plant.toml:30:1: kind: a device has one link state (the first is at plant.toml:21:1)"},
+        // A link state after a point, with an address at the device.
+        {device + PointText("di", 5, 7) +
+             "[[device.object]]\nkind = \"link-state\"\naddress = 6\nmaster-address = 100\n",
+         "plant.toml:29:18: master-address: a link state is the device's own state, not a point it reports"},
+        // A second device's first point without its address at the device.
+        {device + PointText("di", 5, 7) + "[[device]]\nport = \"line\"\nlink-address = 2\nasdu-address = 2\n"
+                  "[[device.object]]\nkind = \"di\"\naddress = 6\n",
+         "plant.toml:30:1: kind: a di without master-address as its device's first object is read as the "
+         "device's link state: write kind = \"link-state\" if it is one"},
         // Where no device is polled.
         {"[[object]]\nkind = \"link-state\"\naddress = 5\n",
          "plant.toml:2:8: kind: a link state is the state of a device: give it in its device"},
@@ -166,6 +220,48 @@
     EXPECT_EQ(Faults(device + "[[device.object]]\nkind = \"link-state\"\naddress = 5\n"), "");
     // A device that is not polled may start with any DI.
     EXPECT_EQ(Faults("[[device]]\ntype = \"dido-module\"\n[[device.object]]\nkind = \"di\"\naddress = 5\n"), "");
+}
+
+// Two relays on one line, each with a link state of its own, one between its
+// points and one after them: each is the first record of its own device, and
+// show and check give each device its own.
+TEST(LinkStateBuild, EachDeviceHasALinkStateOfItsOwn)
+{
+    const std::string text = TwoRelays(PointText("di", 11, 100) + LinkStateText(12) + PointText("ai", 13, 200),
+                                       PointText("di", 21, 100) + LinkStateText(22));
+    const BuiltPlant built = BuildPlant(text, "plant.toml", ".");
+    ExpectObjects(SetupFileImage::Cut(built.setup),
+                  {{12, 0, 0}, {11, 0, 100}, {13, 1, 200}, {22, 0, 0}, {21, 0, 100}});
+
+    const std::string shown = ShowSetup(built.setup, built.xml);
+    const std::size_t first = shown.find("kind = \"link-state\"\n  address = 12\n  comment = \"Link 12\"");
+    const std::size_t second = shown.find("kind = \"link-state\"\n  address = 22\n  comment = \"Link 22\"");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("kind = \"link-state\"", first + 1), second) << shown;
+    EXPECT_EQ(shown.find("kind = \"link-state\"", second + 1), std::string::npos) << shown;
+    EXPECT_EQ(BuildPlant(shown, "shown.toml", ".").setup, built.setup);
+
+    const CheckResult check = CheckSetup(built.setup, built.xml);
+    EXPECT_TRUE(check.configured) << check.table;
+    const std::vector<std::string> rows = TableRows(check.table);
+    ASSERT_GE(rows.size(), 5u) << check.table;
+    EXPECT_NE(rows[1].find("3       3        12          Feeder relay"), std::string::npos) << check.table;
+    EXPECT_NE(rows[2].find("4       2        22          Second relay"), std::string::npos) << check.table;
+    EXPECT_EQ(rows[4], "5 objects in 2 channels") << check.table;
+}
+
+// Wherever a link state stands among its device's objects, the file is the
+// same, its comments included.
+TEST(LinkStateBuild, ItsPlaceAmongTheObjectsDoesNotChangeTheFile)
+{
+    const std::string state = LinkStateText(10);
+    const std::string di = PointText("di", 11, 100);
+    const std::string ai = PointText("ai", 12, 200);
+    const std::string other = PointText("di", 21, 100);
+    const Bytes stateFirst = BuildPlant(TwoRelays(state + di + ai, other), "plant.toml", ".").setup;
+    EXPECT_EQ(BuildPlant(TwoRelays(di + state + ai, other), "plant.toml", ".").setup, stateFirst);
+    EXPECT_EQ(BuildPlant(TwoRelays(di + ai + state, other), "plant.toml", ".").setup, stateFirst);
 }
 
 // A file written by another tool: its devices' first DIs without address at
